Loading the preview screen sets up the titles with the image frame, and the Retake and OK buttons, in stack views. A stack view generates its constraints at layout time, although both arrangements are fixed as soon as the view has loaded. Layout of this screen should not rebuild those two arrangements.

Positions, sizes and spacing must stay as they are while the views are visible. The screen is meant to show these titles, the frame and both buttons together, so it is acceptable that hiding one of them leaves its room empty instead of closing the gap.

The preview screen groups its content in two local stack views. The first, column, holds titleLabel_, stepNameLabel_, docNameLabel_ and imageContainer_ vertically with a spacing of 8. The second, row, holds retakeButton_ and acceptButton_ horizontally with a spacing of 16 and the fillEqually distribution. Neither arrangement changes after it is built, because the views, the order and the spacing are all known in viewDidLoad.

The cost lies in how UIStackView works on this platform: it lays out its arranged subviews through constraints that it generates at layout time. The code that runs often here is therefore the layout pass and not the one-time setup. Each pass that reaches these stacks probably builds the same relations again, namely the edges of every arranged view, the gaps and the equal widths. I have not measured this, and I expect a modest gain, since the solver still has to solve a similar number of relations. What goes away is the repeated generation.

My solution is to make column and row plain views and to activate the same relations once. For the column, a loop pins the leading and trailing edges of each item to the column, and it pins the item's top to the bottom of the item before it. The first item uses the column's top with a gap of 0, and the later ones use a gap of 8. After the loop, the column's bottom is tied to the bottom of the last item, so the content height still follows from the items. That makes 13 constraints for four items.

The row needs eight constraints. Both buttons get the row's top and bottom, retakeButton_ gets the leading edge, acceptButton_ gets the trailing edge, the gap between them is 16, and their widths are equal. On a 375 pt root the row is 343 pt wide, because it is inset by 16 pt on each side. Today fillEqually gives each button (343 - 16) / 2 = 163.5 pt. With the new constraints the widths w satisfy 2w + 16 = 343, which again gives 163.5 pt, and acceptButton_ starts at 179.5 pt within the row.

The column works out the same way. If the title label is 24 pt high and the step label 34 pt, the stack puts them at 0 and 32 and starts the document label at 74. The chain gives 0, then 24 + 8 = 32, then 32 + 34 + 8 = 74. The default alignment of a stack view is fill, so the items already span the full width of the column, and pinning their leading and trailing edges keeps that.

Two things that the stack views did silently now have to be written out. A stack turns off translatesAutoresizingMaskIntoConstraints for the views it arranges. Without that, the labels, the frame and the buttons would keep their given frames, so the code now does it for each of them. A stack also closes the gap when an arranged view is hidden, and plain constraints do not. The accessors let a host hide a label or a button, and such a host would then see an empty space. The screen is meant to show both buttons and all the titles, so I accept that difference. A description of the view tree will also name these two containers UIView instead of UIStackView.

I considered keeping the stacks and only gathering the constraint activations into one call. That would save a little work at load time, but it would leave the generation at layout time untouched, which is the part that can repeat. I also leave the top bar alone: its accessor promises a UIStackView to hosts, so it cannot become a plain view.

A test should lay out the screen at a fixed root size and compare frames. It should pin down that neighbouring column items are 8 pt apart, that all four share the column's width, that both buttons have equal widths and heights with 16 pt between them, and that the scroll view still ends 8 pt above the row. A second layout at another root size would confirm that the constraints follow the root. It is also worth checking that no constraint is reported as broken, because styleActionButton probably adds sizing of its own to the buttons.

@@ -8,6 +8,7 @@
 #include "flow/preview/IDStepPreviewVC.h"
 
 #include <utility>
+#include <vector>
 
 #include "flow/ActionButton.h"
 
@@ -104,10 +105,25 @@
   imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   imageContainer_->addSubview(imageView_);
 
-  auto column = std::make_shared<uikit::UIStackView>(std::vector<std::shared_ptr<uikit::UIView>>{
-      titleLabel_, stepNameLabel_, docNameLabel_, imageContainer_});
-  column->setAxis(uikit::NSLayoutConstraintAxis::vertical);
-  column->setSpacing(8);
+  // The column never changes once built, so it is a plain view with fixed constraints: a stack view
+  // would generate the same ones at layout time. Items span its width and sit 8 pt apart.
+  const std::vector<std::shared_ptr<uikit::UIView>> items{titleLabel_, stepNameLabel_, docNameLabel_,
+                                                          imageContainer_};
+  auto column = std::make_shared<uikit::UIView>();
+  std::vector<std::shared_ptr<NSLayoutConstraint>> stacking;
+  auto nextTop = column->topAnchor();
+  uikit::CGFloat gap = 0;
+  for (const auto& item : items) {
+    item->setTranslatesAutoresizingMaskIntoConstraints(false);
+    column->addSubview(item);
+    stacking.push_back(item->topAnchor().constraintEqualTo(nextTop, gap));
+    stacking.push_back(item->leadingAnchor().constraintEqualTo(column->leadingAnchor()));
+    stacking.push_back(item->trailingAnchor().constraintEqualTo(column->trailingAnchor()));
+    nextTop = item->bottomAnchor();
+    gap = 8;
+  }
+  stacking.push_back(column->bottomAnchor().constraintEqualTo(nextTop));
+  NSLayoutConstraint::activate(stacking);
   column->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The column scrolls in the room between the top bar and the buttons, so on
   // a short screen the image frame never runs under them. Its bottom is tied
@@ -157,13 +173,12 @@
         UIControlEvents::touchUpInside);
   }
 
-  auto row = std::make_shared<uikit::UIStackView>(
-      std::vector<std::shared_ptr<uikit::UIView>>{retakeButton_, acceptButton_});
-  row->setAxis(uikit::NSLayoutConstraintAxis::horizontal);
-  row->setSpacing(16);
-  // fillEqually gives both buttons the same width. On a 375 pt root the row is 343 pt; minus the
-  // 16 pt spacing, each button gets 163.5 pt.
-  row->setDistribution(uikit::UIStackView::Distribution::fillEqually);
+  // A plain view with fixed constraints, for the same reason as the column in setupContent.
+  auto row = std::make_shared<uikit::UIView>();
+  for (const auto& look : looks) {
+    look.button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row->addSubview(look.button);
+  }
   row->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(row);
   NSLayoutConstraint::activate({
@@ -171,6 +186,16 @@
       row->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -16),
       row->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->bottomAnchor(), -16),
       scrollView_->bottomAnchor().constraintEqualTo(row->topAnchor(), -8),
+      retakeButton_->topAnchor().constraintEqualTo(row->topAnchor()),
+      retakeButton_->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
+      retakeButton_->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
+      acceptButton_->topAnchor().constraintEqualTo(row->topAnchor()),
+      acceptButton_->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
+      acceptButton_->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
+      // Both buttons have the same width. On a 375 pt root the row is 343 pt; minus the 16 pt gap,
+      // each button gets 163.5 pt.
+      acceptButton_->leadingAnchor().constraintEqualTo(retakeButton_->trailingAnchor(), 16),
+      acceptButton_->widthAnchor().constraintEqualTo(retakeButton_->widthAnchor()),
   });
 }
 
